browserPage::click presses at the centre of the matched element even when an overlay covers it or the element is not displayed, so the click silently goes elsewhere. It should return an error saying what the click would reach, so tests fail at the click itself.

The script in click finds the first match, scrolls it into view and returns the centre of its bounding rectangle. The only refusal that depends on the element is the one for a missing match. After that, click takes x and y and starts on the mouse events, without asking which element lies at that point. Input.dispatchMouseEvent works on coordinates, so whatever is on top there receives the press. Tests such as the one that clicks "#blank" treat an empty error as a click that was made, so a misdirected click probably shows up only later, as a navigation or window that never arrives.

The page can answer the question itself: document.elementFromPoint takes the same viewport coordinates as the mouse events. I ask it in the same evaluation that measures the point, so the position and the element found there belong together. Calling e.click() from script would avoid the overlay, but it would not be a trusted event, which is the reason for sending mouse input. As the script grows, I move it into a constant of its own and call it with the dumped selector, which keeps the quoting as it is.

Take a button #save with left 100, width 40, top 200 and height 20, under a div with the id busy. Today the point is 120, 210 and the events go to the div. With the check, click returns "a click on #save would reach div#busy" before any mouse event is sent. An element with display: none has an all-zero rectangle, so today the press goes to 0, 0; now the error names whatever lies in that corner.

A hit on a descendant must still count, for example a span inside a link, so the test is e.contains(hit). A point outside the viewport gives null, which I report as "nothing". A link wrapped over two lines can have a centre outside its own text, and that is refused too, because the press would miss it. Tests should pin down the covered button, the hidden element and the link with a nested span.

@@ -109,6 +109,20 @@
 
 // ---- the page ----
 
+// Gives the centre of the selector's first match, or null without one. It is measured after
+// scrolling because mouse events take viewport coordinates: left 100 and width 40 give x 120.
+// `miss` names what a click there would reach instead; it is empty when the element gets the click.
+constexpr const char* clickPoint = R"js((selector => {
+    const e = document.querySelector(selector);
+    if (!e) return null;
+    e.scrollIntoView({block: 'center', inline: 'center'});
+    const r = e.getBoundingClientRect();
+    const x = r.left + r.width / 2, y = r.top + r.height / 2;
+    const hit = document.elementFromPoint(x, y);
+    const name = hit ? hit.localName + (hit.id ? '#' + hit.id : '') : 'nothing';
+    return {x, y, miss: e.contains(hit) ? '' : name};
+}))js";
+
 result<std::string> browserPage::screenshot() const {
     cdp::reply shot = call("Page.captureScreenshot", {{"format", "png"}});
     if (shot.err) return {{}, shot.err};
@@ -145,14 +159,11 @@
 
 error browserPage::click(const std::string& selector) const {
     // dump() writes the selector as a script string, so quotes inside it do not end the literal.
-    // The point is measured after scrolling because mouse events take viewport coordinates: left
-    // 100 and width 40 give x 120.
-    auto [point, err] = evaluate("(() => { const e = document.querySelector(" + json(selector).dump() +
-                                 "); if (!e) return null; e.scrollIntoView({block: 'center', inline: 'center'});"
-                                 " const r = e.getBoundingClientRect();"
-                                 " return {x: r.left + r.width / 2, y: r.top + r.height / 2}; })()");
+    auto [point, err] = evaluate(std::string(clickPoint) + "(" + json(selector).dump() + ")");
     if (err) return err;
     if (!point.is_object()) return error("no element matches " + selector);
+    if (std::string miss = point["miss"].get<std::string>(); !miss.empty())
+        return error("a click on " + selector + " would reach " + miss);
     double x = point["x"].get<double>(), y = point["y"].get<double>();
     for (const char* type : {"mouseMoved", "mousePressed", "mouseReleased"}) {
         json params = {{"type", type}, {"x", x}, {"y", y}};
